The extension point tests record each call as a text made from the script attribute. They would still pass if the service named the wrong bundle, or took back a different element that happens to have the same script. A point relies on getting back exactly what it was handed, so the tests should confirm this, and also that the elements come from the contributing bundle's own extensions. They should also cover a point that is replaced under the same id while the bundle runs: the replacement takes back only what it was handed itself.

RecordingPoint is the only witness these tests have, and it keeps very little. Both overrides leave the bundle parameter unnamed and reduce the element to its script attribute, so a call survives only as a string such as "handle greeting.txt". Anything else the service passes is lost before a test can look at it.

That loss matters because of what the service promises. Its header says it hands over the extensions of a started bundle and takes back exactly those when the bundle starts to stop. A real point may well key its own state on the element pointer or on the bundle, so a removal with an equal-looking but different element would leave that state behind. The present recorder cannot tell the two situations apart.

Take an element A whose script is "greeting.txt". Under the present lines, handing over A and later taking back a separate element B with the same script gives "handle greeting.txt" and "remove greeting.txt", which is just what a correct run gives. With the new lines, handed holds the pair of the bundle and A, while takenBack holds the pair of the bundle and B. Comparing the two vectors then fails, as it should.

I keep calls as it is, because the strings are readable in a failure message and the existing expectations are written against them. Beside it I put two vectors of a pair, one for the arguments of the handle calls and one for those of the remove calls. Putting an address into the text would be the other obvious way, but then every expected string would depend on a run-time value. Separate vectors also let a test state the rule directly: takenBack equals handed.

The pairs hold raw pointers on purpose. The bundle arrives as an AutoPtr, and storing that would make the recorder extend the bundle's life, which a passive observer should not do. Each test holds its own Bundle::Ptr while it compares, and the bundle keeps its parsed document for its whole life, so the element pointers stay valid after a stop as well.

Equality between the two vectors is not enough by itself, since the service could name the same wrong bundle both times. So a small helper, expectContributedBy, checks that the first half of each pair is the given bundle, and that the element's ownerDocument is the document returned by extensions(). The helper passes trivially on an empty vector, so the calling tests also check how many calls or contributions there are.

In the test with two start and stop cycles, the total of 8 calls means 4 handle calls and 4 remove calls. I assert the 4 handed contributions first, then their origin, then that takenBack matches them in order. This holds across the restart because a stop returns the bundle to the resolved state, and resolving again does nothing, so the second start works on the same document. In the test where the bundle owns the point, the same comparison after the stop shows that the 4 calls are two matching halves and not just the right number.

The case of an unregistered point counts 2 calls after the stop. I spell out that both are handovers and that takenBack is empty, because the count alone does not say which kind of call was made. This leads to a situation worth its own test: the id is freed and given to another point while the bundle is still active. If the service looked up the current point by id at the stop, it would send removals to a point that never received the elements.

For that sequence the first point receives 2 contributions at the first start, and the replacement is registered afterwards. At the stop I expect the replacement's calls to be empty, since points registered later do not see bundles that started before, and I expect the first point's takenBack to be empty because it is no longer registered. At the next start the replacement receives its own 2 contributions while the first point stays at 2 calls. The final stop then gives the replacement back exactly its own. The service's header records the point together with the id for each handover, so this is probably how it already behaves, and the test pins it down.

What has to change around this is small. The recorder now uses std::pair, so I include utility, and I include string and vector directly as well because the code uses both by name. No expectation is loosened, and the service itself needs no change. The checks deliberately say nothing about the bundle's state during a call, because that depends on the exact moment the events fire, which is a separate question from what is handed over and taken back.

@@ -11,26 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Poco::OSP;
 using arvolt::testsupport::BundleFramework;
 
 namespace {
 
-// Records "handle <script>" and "remove <script>" per call.
+// What one call passes: the contributing bundle and the extension element. Compared by address, so
+// two elements with equal attributes still differ.
+using Contribution = std::pair<Bundle*, Poco::XML::Element*>;
+
+// Records "handle <script>" and "remove <script>" per call, and beside the text what was passed.
 class RecordingPoint : public ExtensionPoint
 {
 public:
     std::vector<std::string> calls;
+    // The arguments of the handle calls and of the remove calls, each in call order.
+    std::vector<Contribution> handed;
+    std::vector<Contribution> takenBack;
 
-    void handleExtension(Poco::AutoPtr<Bundle>, Poco::XML::Element* element) override
+    void handleExtension(Poco::AutoPtr<Bundle> bundle, Poco::XML::Element* element) override
     {
         calls.push_back("handle " + element->getAttribute("script"));
+        handed.emplace_back(bundle.get(), element);
     }
-    void removeExtension(Poco::AutoPtr<Bundle>, Poco::XML::Element* element) override
+    void removeExtension(Poco::AutoPtr<Bundle> bundle, Poco::XML::Element* element) override
     {
         calls.push_back("remove " + element->getAttribute("script"));
+        takenBack.emplace_back(bundle.get(), element);
     }
 };
+
+// Expects each contribution to name this bundle and an element of the bundle's own extensions.
+void expectContributedBy(Bundle& bundle, std::vector<Contribution> const& contributions)
+{
+    for (auto const& contribution : contributions)
+    {
+        EXPECT_EQ(contribution.first, &bundle);
+        EXPECT_EQ(contribution.second->ownerDocument(), bundle.extensions());
+    }
+}
 
 // Member order matters: xp is built from the loader's events, so fw must be constructed before it
 // and destroyed after it.
@@ -61,6 +84,10 @@
     bundle->stop();
     // Two extensions, handled and removed in two cycles: 2 * 2 * 2 = 8 calls.
     EXPECT_EQ(point->calls.size(), 8u);
+    // Equal scripts are not enough: the very elements handed over must come back.
+    ASSERT_EQ(point->handed.size(), 4u);
+    expectContributedBy(*bundle, point->handed);
+    EXPECT_EQ(point->takenBack, point->handed);
 }
 
 TEST_F(XpFixture, APointRegisteredLaterSeesNoEarlierBundleAndRemovesNothing)
@@ -87,6 +114,8 @@
     bundle->stop();
     // Its own extensions go back first, then the owner's point is gone.
     EXPECT_EQ(point->calls.size(), 4u);
+    expectContributedBy(*bundle, point->handed);
+    EXPECT_EQ(point->takenBack, point->handed);
     EXPECT_FALSE(xp->hasExtensionPoint("osptest.point"));
     // The id is already gone; unregistering it again must be harmless.
     EXPECT_NO_THROW(xp->unregisterExtensionPoint("osptest.point"));
@@ -101,4 +130,28 @@
     bundle->stop();
     // Only the two handle calls from the start; the stop after unregistering adds none.
     EXPECT_EQ(point->calls.size(), 2u);
+    EXPECT_EQ(point->handed.size(), 2u);
+    EXPECT_TRUE(point->takenBack.empty());
 }
+
+TEST_F(XpFixture, AReplacementPointTakesBackOnlyWhatItWasHanded)
+{
+    Bundle::Ptr bundle = fw.loader.loadBundle(fw.stage(TESTBUNDLE_GREETER_275, "greeter.bndl"));
+    Poco::AutoPtr<RecordingPoint> replacement{new RecordingPoint};
+    xp->registerExtensionPoint(Bundle::Ptr(), "osptest.point", point);
+    bundle->start();
+    // The id is free again, but the running bundle's extensions went to the first point.
+    xp->unregisterExtensionPoint("osptest.point");
+    xp->registerExtensionPoint(Bundle::Ptr(), "osptest.point", replacement);
+    bundle->stop();
+    EXPECT_TRUE(replacement->calls.empty());
+    EXPECT_TRUE(point->takenBack.empty());
+    // From the next start on, the replacement alone is served.
+    bundle->start();
+    EXPECT_EQ(point->calls.size(), 2u);
+    ASSERT_EQ(replacement->handed.size(), 2u);
+    expectContributedBy(*bundle, replacement->handed);
+    bundle->stop();
+    EXPECT_EQ(replacement->takenBack, replacement->handed);
+    EXPECT_TRUE(point->takenBack.empty());
+}
